The test that holds explanations against the real TV promises that a difference changes the answer while no part of it does. Today it only checks the parts that come up when the suppositions are applied in their listed order. The second of two suppositions is never tried without the first. What keeps an item from being reached has reasons of its own, and these are not held against the TV at all. Please check every proper part of a difference, and treat the barrier's reasons like the item's own, so that a needlessly long or wrong explanation cannot pass unnoticed.

EachReasonChangesTheAnswerOfTheRealTvAndNoPartOfItDoes makes two claims in its name, and only the first is fully tested. For each difference it walks through the suppositions in order, asks AnswerNow before each one, and calls Make on it. After the last one it expects difference.answer. That settles whether the whole difference works, but not whether each of its parts is needed.

The cause is that the loop accumulates. Make is called on one supposition after another, and Restore runs only after the whole difference has been applied. The states in which the old answer is expected are therefore the prefixes of the list: nothing, the first, the first two, and so on. A part that leaves out an early supposition never exists on the TV.

Take a difference of two, consent tnc and consent pp, on an item that answers "hidden". Under the present lines the TV is asked with nothing changed and expected to say "hidden", then asked with tnc agreed and again expected to say "hidden". Then pp is added and the answer must be the one the difference predicts. Nobody asks what happens with pp alone. If pp alone showed the item, the explanation would send the viewer to agree to something unnecessary, and this test would still pass.

With three suppositions the gap is wider. There are six proper parts besides the empty one, and the present loop tries two of them. The second alone, the third alone, the first with the third and the second with the third are all left out. The comment on host::Difference promises that the suppositions together change an answer while no part of them does, so I am testing a stated contract and not inventing a stricter one.

The way to cover this is to number the parts by bits, one for each supposition, and to start each part from the same TV. For two suppositions the whole is 3, so the parts are 1 and 2, which are the first alone and the second alone. For three the whole is 7 and the parts run from 1 to 6. A single supposition has a whole of 1 and no parts in between, so only the unchanged TV and the whole are asked, as today.

I considered running the suppositions backwards as a second pass, which would need less code. It covers two suppositions completely, but for three it still never tries the second alone, nor the first with the third. Enumerating all parts doubles the work with each further supposition. Since the search looks for the smallest differences, I expect these lists to stay short enough for that not to matter.

Each part needs a clean start, so taking the snapshot, applying, asking and putting back belong together in one helper, AnswerWith. Restore alone is not enough, because a supposition with mends set clears a fault, and a Snapshot holds settings, state and owner files but no faults. The present code already calls Break(faults) after Restore for this reason, and the helper keeps that pair. The suppositions of a part are still applied in their listed order. This probably matters where one of them changes the current assistant and a later one is about that assistant.

The unchanged TV is still asked once for each difference, before any part. This keeps the first check of the present loop, and it also shows that the previous difference has left nothing behind. I ask it inside the loop over the differences, so reasons for which nothing was found are not asked again. The same question may legitimately get another answer there, which Differences records as otherAnswer.

Two more promises can be checked at almost no cost in the same place. Differences says that everything in found has the same, smallest size, so each difference is compared with the first. A difference also has to lead to another answer, so difference.answer must not equal reasons.answer. Neither of these needs the TV.

The second gap is the barrier. An Explanation carries barrier and barrierReasons, which tell which page or parent item stands in the way and what would change that. The random test loops over told.reasons only, so those differences are never applied to a TV. Once the check is a function of an item and its Reasons, passing *told.barrier and told.barrierReasons takes a single call.

The counts at the end need care here. The test demands more than 100 differences held, at least one of several suppositions and at least one mended call. If the barrier's differences were added to the same counters, those demands would become easier to meet, and the test would be weaker than it is now. Barriers therefore get a Tally of their own. The random draws are not touched either, because none of the new work calls Choose.

A random run may meet few barriers, so I also want fixed cases. With both consents missing, voice-wake-up is blocked by a hidden page, and the sentence already expected for it ends with consent tnc and pp. That gives a barrier with a difference of two. With db/aisound-app/soundsensorflag_prev at 0 the page is dimmed instead, which exercises the "enabled" question. In both cases the barrier must be the voice item, and at least one difference must have been held.

The mixed case of a fault and a consent deserves its own test as well. With GetDisclaimerItemAgreement told to fail and tnc not agreed, the expected sentence names the call working again first and the consent second. The present loop would try the repaired call alone, but never the consent alone. Under the new check the consent is agreed while the call still fails, and Voice must stay hidden. After that the fault is cleared and the consent agreed together, and the predicted answer must appear.

In the test that compares explanations with the page, the barrier should agree with what the page shows. If there is one, the item must not be reachable, and the barrier's answer must be "hidden" where the page hides it and "dimmed" where it is shown but dimmed. If there is none, the item is either reachable or hidden by its own rule. This follows from the comment on barrier, and it needs no further question to the provider, because the Page is already there.

@@ -158,6 +158,19 @@
         }
     }
 
+    // What was held against the TV, so that a test can tell whether that was anything.
+    struct Tally {
+        size_t differences = 0;
+        size_t together = 0;  // differences of more than one supposition
+        size_t mended = 0;    // suppositions of a call that works again
+    };
+    // Holds each difference against the TV that the reasons were found on: the whole of it changes
+    // the answer, and no part of it does.
+    void Hold(const Item& item, const host::Reasons& reasons, Tally* tally);
+    // The answer of the TV with all of these made true. Leaves the TV and its faults as they were.
+    std::string AnswerWith(const Item& item, const std::string& question,
+                           const std::vector<host::Supposition>& suppositions);
+
     // Any value of anything that the page is known to read.
     void ChangeSomething() {
         // Draws one input and asks for the values it could take under the TV's current
@@ -224,6 +237,53 @@
         return view.visible ? "shown" : "hidden";
     }
     return question == "enabled" ? (view.enabled ? "enabled" : "dimmed") : view.ValueText();
+}
+
+// The suppositions whose bits are set, in their order. The first one has the lowest bit.
+host::Difference PartOf(const host::Difference& difference, size_t bits) {
+    host::Difference part;
+    for (size_t i = 0; i < difference.suppositions.size(); ++i) {
+        if (((bits >> i) & 1U) != 0) {
+            part.suppositions.push_back(difference.suppositions[i]);
+        }
+    }
+    return part;
+}
+
+std::string Explaining::AnswerWith(const Item& item, const std::string& question,
+                                   const std::vector<host::Supposition>& suppositions) {
+    const vtv::Snapshot before = tv_->TakeSnapshot();
+    const std::vector<vtv::Fault> faults = tv_->Faults();
+    for (const host::Supposition& one : suppositions) {
+        Make(one);
+    }
+    const std::string answer = AnswerNow(item, question);
+    tv_->Restore(before);
+    Break(faults);  // a snapshot has none
+    return answer;
+}
+
+void Explaining::Hold(const Item& item, const host::Reasons& reasons, Tally* tally) {
+    const std::vector<host::Difference>& found = reasons.differences.found;
+    for (const host::Difference& difference : found) {
+        const size_t size = difference.suppositions.size();
+        EXPECT_EQ(size, found.front().suppositions.size()) << host::ToText(difference);
+        EXPECT_NE(difference.answer, reasons.answer) << host::ToText(difference);
+        EXPECT_EQ(AnswerNow(item, reasons.question), reasons.answer) << item.name;
+        const size_t whole = (size_t{1} << size) - 1;
+        for (size_t bits = 1; bits < whole; ++bits) {
+            const host::Difference part = PartOf(difference, bits);
+            EXPECT_EQ(AnswerWith(item, reasons.question, part.suppositions), reasons.answer)
+                << item.name << " already with " << host::ToText(part);
+        }
+        EXPECT_EQ(AnswerWith(item, reasons.question, difference.suppositions), difference.answer)
+            << item.name << " with " << host::ToText(difference);
+        ++tally->differences;
+        tally->together += size > 1 ? 1 : 0;
+        for (const host::Supposition& one : difference.suppositions) {
+            tally->mended += one.mends ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -256,6 +316,17 @@
                 const bool says = told.sentence.find(" is hidden") != std::string::npos ||
                                   told.sentence.find(" cannot be reached") != std::string::npos;
                 EXPECT_EQ(says, !told.reachable) << where;
+                // Only what cannot be reached has a barrier, and it has one unless its own rule
+                // hides it. The barrier's answer is what the page shows of it.
+                if (told.barrier != nullptr) {
+                    const host::ItemView& barrier = page[told.barrier->name];
+                    EXPECT_FALSE(told.reachable) << where;
+                    EXPECT_FALSE(barrier.visible && barrier.enabled) << where;
+                    EXPECT_EQ(told.barrierReasons.answer, barrier.visible ? "dimmed" : "hidden")
+                        << where;
+                } else {
+                    EXPECT_TRUE(told.reachable || !view.visible) << where;
+                }
                 if (!told.reachable) {
                     unreachable.insert(item.name);
                 }
@@ -305,14 +376,13 @@
     EXPECT_EQ(told.count("get_disable_text voice-wake-up"), 1U);
 }
 
-// For each difference found, the suppositions are applied one by one. Before each one the answer
-// must still be the original, so no part of the difference changes it alone. After all of them the
-// answer must be the difference's. The snapshot and the faults are then put back, so the next
-// difference starts from the same TV.
+// For each difference found, every proper part of its suppositions is applied by itself, and the
+// answer must still be the original. With all of them the answer must be the difference's. The TV
+// is put back each time, so that every part starts from the same one. What keeps the item from
+// being reached is held in the same way.
 TEST_F(Explaining, EachReasonChangesTheAnswerOfTheRealTvAndNoPartOfItDoes) {
-    size_t held = 0;
-    size_t together = 0;
-    size_t mended = 0;
+    Tally own;
+    Tally ofBarriers;  // by themselves, so that they do not help to reach the counts below
     for (const char* model : kModels) {
         TurnOn(model);
         for (int step = 0; step < 8; ++step) {
@@ -322,35 +392,22 @@
             LoadAgain();
             const Item& item = host::PageItems()[Choose(host::PageItems().size())];
             const host::Explanation told = host::Explain(*provider_, *tv_, item);
-            const vtv::Snapshot before = tv_->TakeSnapshot();
-            const std::vector<vtv::Fault> faults = tv_->Faults();
+            SCOPED_TRACE(model + std::string(": ") + told.sentence);
             for (const host::Reasons& reasons : told.reasons) {
                 if (reasons.question == "reason") {
                     continue;
                 }
-                for (const host::Difference& difference : reasons.differences.found) {
-                    for (const host::Supposition& one : difference.suppositions) {
-                        EXPECT_EQ(AnswerNow(item, reasons.question), reasons.answer)
-                            << model << ": " << item.name << " already before " << one.then;
-                        Make(one);
-                        mended += one.mends ? 1 : 0;
-                    }
-                    EXPECT_EQ(AnswerNow(item, reasons.question), difference.answer)
-                        << model << ": " << item.name << " with " << host::ToText(difference);
-                    tv_->Restore(before);
-                    Break(faults);
-                    ++held;
-                    // held counts the differences checked, together counts those that need more
-                    // than one supposition, and mended counts the suppositions that clear a fault.
-                    // Each must be reached for the run to count.
-                    together += difference.suppositions.size() > 1 ? 1 : 0;
-                }
+                Hold(item, reasons, &own);
             }
-        }
-    }
-    EXPECT_GT(held, 100U);
-    EXPECT_GT(together, 0U);
-    EXPECT_GT(mended, 0U);
+            if (told.barrier != nullptr) {
+                Hold(*told.barrier, told.barrierReasons, &ofBarriers);
+            }
+        }
+    }
+    // Each must be reached for the run to count.
+    EXPECT_GT(own.differences, 100U);
+    EXPECT_GT(own.together, 0U);
+    EXPECT_GT(own.mended, 0U);
 }
 
 // Both consents are gathered into one clause, on the item itself and on the page that hides its
@@ -364,6 +421,28 @@
     EXPECT_THAT(Sentence("voice-wake-up"),
                 HasSubstr("is not on the page: the page itself is hidden because the terms are "
                           "not agreed; it would show with consent tnc and pp"));
+}
+
+// An item that its page keeps from being reached, once because the page is hidden and once because
+// it is dimmed. What is said to open the page must do so on the TV.
+TEST_F(Explaining, WhatIsSaidToOpenThePageOpensItOnTheRealTv) {
+    const auto held = [this](const std::string& question, const std::string& answer) {
+        LoadAgain();
+        const host::Explanation told = host::Explain(*provider_, *tv_, Named("voice-wake-up"));
+        EXPECT_STREQ(told.barrier != nullptr ? told.barrier->name : nullptr, Named("voice").name);
+        EXPECT_EQ(told.barrierReasons.question, question);
+        EXPECT_EQ(told.barrierReasons.answer, answer);
+        Tally tally;
+        Hold(Named("voice"), told.barrierReasons, &tally);
+        return tally;
+    };
+    TurnOn("farfield-eu");
+    tv_->SetConsent("tnc", false);
+    tv_->SetConsent("pp", false);
+    EXPECT_GT(held("visible", "hidden").together, 0U);
+    TurnOn("farfield-eu");
+    tv_->Set("db/aisound-app/soundsensorflag_prev", 0);
+    EXPECT_GT(held("enabled", "dimmed").differences, 0U);
 }
 
 // Both stored values leave no assistant with a name. No reason may then speak of an assistant with
@@ -455,6 +534,19 @@
               "Voice is hidden: GetDisclaimerItemAgreement fails, as it was told to and the terms "
               "are not agreed; it would show with GetDisclaimerItemAgreement working again (vtv "
               "fault --clear GetDisclaimerItemAgreement) and consent tnc");
+}
+
+// The same fault and consent on the TV itself: neither the call that works again nor the consent
+// shows the page alone, and both together do.
+TEST_F(Explaining, AConsentChangesNothingWhileTheCallThatAsksForItFails) {
+    TurnOn("farfield-eu");
+    tv_->SetFault({"GetDisclaimerItemAgreement", vtv::Fault::Kind::kAlways, -1, 0});
+    tv_->SetConsent("tnc", false);
+    LoadAgain();
+    Tally tally;
+    Hold(Named("voice"), host::Explain(*provider_, *tv_, Named("voice")).reasons[0], &tally);
+    EXPECT_GT(tally.together, 0U);
+    EXPECT_GT(tally.mended, 0U);
 }
 
 // A fault on vconf_get_str already hits the provider while it is created, and that is also named
